The normaliser reads some decimal numbers as whole ones. "0.125" comes out as "ciento veinticinco" and "1234.567" as more than a million, because any dot before exactly three digits counts as a thousands dot, whatever stands before it. Listeners then hear a quantity a thousand times too large.

A number that starts with a zero, or has more than three digits before the dot, should have that dot read as a decimal point when it is the number's only separator. Properly grouped numbers such as "12.345" must read as today, and so must numbers with further separators, such as "1234.567,89".

The fault is in how read_number decides what a dot means. Its loop collects digits into value, and when it meets a byte that is not a digit it asks thousands_dot whether to step over it. That function looks only forward: it wants a '.', exactly three digits, and then a non-digit or the end of the text. Nothing in the loop looks at the digits already collected, so the shape of the number before the dot never matters.

For "12.345" the answer is right, since Spanish writes thousands that way. For "0.125" it is wrong. The loop takes the '0' with value at 0, accepts the dot at index 1, and goes on through 1, 2 and 5, so value ends at 125. The output is "ciento veinticinco " and the zero has vanished. The decimal branch further down is never reached, because j already stands at the end of the text.

"1234.567" fails in the same way. The first four digits give 1234, the dot passes thousands_dot, and value ends at 1234567, which is read as one million and more. Somebody grouping thousands would have written "1.234.567", so a run of four digits before the dot is good evidence that the dot is a decimal point. The decimal branch accepts '.' as well as ',', so "3.14" already reads with "coma"; only the case of three decimals goes astray.

The rule I want follows from how grouping works. The first group of a grouped number has one to three digits and does not start with a zero. If the digits before the dot cannot be such a group, the dot is a decimal point. A value like "3.141" stays ambiguous on paper, but its first group is valid, so it keeps the Spanish reading as thousands.

That rule alone is too eager. In "1234.567,89" the comma is clearly the decimal mark, and the present reading, 1234567 with two decimals, is the sensible one. With the bare rule, the number would end after 567 and "89" would be read as a separate number. The same goes for "0800.123.456", where a second dot shows that neither dot is a decimal point. So I reinterpret the dot only when no further ',' or '.' with a digit after it follows the three digits. Numbers with more separators then keep the reading they have now.

I do not want to put this into thousands_dot. It lives in a header shared by the normaliser and the extended reading, and it receives only the position of the dot, so it cannot know where the number began. The decision belongs in this file, where the index of the first digit is at hand. Whether the extended reading converts such numbers itself before the normaliser sees them still has to be checked; its own decisions do not change here.

The present loop does two jobs at once: it finds where the whole part ends and it accumulates the value. The new decision needs the length of the first run of digits before any dot is accepted, and fitting that into the loop would take extra state. I prefer to find the end first, in whole_end, and then compute the value over that range in value_of. The read_number function becomes short, and the question about the dot is asked in one place.

In whole_end the first run of digits is measured by digits_end. If no thousands dot follows, the whole part ends there, as it does today. If one follows, but the run fails can_open_thousands and the dot passes lone_dot, the whole part also ends there, and the decimal branch takes the dot. Otherwise the function steps over each dot and its three digits, as long as thousands_dot holds. That matches the present loop, because a dot it accepts is always followed by exactly three digits.

The accumulation must keep its protection against overflow. Today it stops growing once value reaches kEnormous, and value_of stops at the same point, so a run of any length is still safe. The value passed to number_words is the same as before for any number whose whole part has not changed. The decimals are still spoken digit by digit, and the test for ',' or '.' followed by a digit moves into decimal_mark, because lone_dot needs exactly the same test.

With the new lines, "0.125" has a first run of one digit, which is '0', so it cannot open a grouped number. Nothing follows the three digits, so whole_end returns 1. The value is 0, and the output is "cero coma uno dos cinco ". For "1234.567" the first run has four digits, whole_end returns 4, and the output is "mil doscientos treinta y cuatro coma cinco seis siete ". In contrast, "12.345" passes can_open_thousands and still gives the value 12345.

Punctuation at the end of a sentence needs care. In "Pesa 0.125." the last dot has no digit after it, so decimal_mark is false there and the inner dot is still alone. The number reads as a decimal, and the final dot is left for the rest of the reading. The same holds for a comma followed by a space, as in "0.125, 0.250", where both numbers become decimals. Written without the space, "0.125,0" counts as having a second separator and keeps its present reading.

Reading in steps is the other thing that could break. The sentence code in the engine calls normalise_upto on a text that may still be growing, and the pieces must add up to what normalise gives for the whole text. The bound that protects numbers is kNumberAhead, which is 5. When a lone dot is read as a decimal point, the reading ends right after its three digits, and lone_dot looks only at the byte at that index and the one after it. Both lie inside the bound, so the constant stays at 5 and only its comment needs to mention this look.

Tests should pin both sides of the rule. On the changed side they need "0.125", "0.500" and "1234.567", plus one of these followed by a sentence dot. On the unchanged side they need "12.345", "1.234.567", "1234.567,89" and "0800.123.456". A case that feeds "0.125" followed by more text to normalise_upto in growing pieces, and compares the result with normalise, would protect the look ahead.

The remaining risk is a text that really means thousands but writes a long first run with a single dot, such as "1234.567" for a million and more. I accept that, because such a number breaks the grouping it claims to use, and the decimal reading at least speaks every digit the writer put down. The signatures and the dialect handling are untouched, so callers notice only the different words for these numbers.

@@ -1,6 +1,8 @@
 // Normalisation of Spanish text: digits become number words, a few abbreviations followed by '.'
 // and six symbols become words; every other byte is copied. UTF-8 bytes in and out. Touches no
 // run-long state (the caller owns the output buffer).
+// A dot before exactly three digits marks thousands ("12.345"), unless the digits before it cannot
+// be a first group of thousands and it is the number's only separator: then it is a decimal point.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,15 +31,38 @@
 // Values from 10^9 up are read as "un número enorme"; accumulation stops there, so a run of any
 // length cannot overflow.
 constexpr std::int64_t kEnormous = 1000000000;
+// Digits of a group of thousands; the first group of a number may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::size_t kAbbrevMax = 15;  // letters compared against the abbreviations
 // Bytes from a step's start that it may look at: the letters of an abbreviation, its '.' and the
 // byte after it.
 constexpr std::size_t kStepAhead = kAbbrevMax + 2;
 // Bytes past the end of a number's reading that it may look at (a thousands dot and three digits,
-// and the byte after them).
+// and the byte after them). The look past the three digits of a lone dot, at a ',' or '.' and the
+// byte after it, is shorter.
 constexpr std::size_t kNumberAhead = 5;
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Index after the run of digits at text[i]; i when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// A ',' or '.' at text[j] with a digit after it; false at the end of the text.
+bool decimal_mark(std::string_view text, std::size_t j) {
+    return j + 1 < text.size() && (text[j] == ',' || text[j] == '.') && is_digit(text[j + 1]);
+}
+
+// The value of the digits in text[i, end), the dots between them skipped. From kEnormous up it
+// stops growing and only tells that the number is that large.
+std::int64_t value_of(std::string_view text, std::size_t i, std::size_t end) {
+    std::int64_t value = 0;
+    for (; i < end && value < kEnormous; ++i)
+        if (is_digit(text[i])) value = value * 10 + (text[i] - '0');
+    return value;
+}
 
 // Words of a whole value: "2500000" -> "dos millones quinientos mil ", with the plain short forms
 // ("veintiun mil"); from 10^9 up "un número enorme ".
@@ -49,31 +74,42 @@
     cardinal_into(buf, value, {Agree::kAlone, false});
 }
 
+// True when the digits text[i, j) can be the first group of a number with thousands dots: at most
+// three, the first of them not a zero ("12" in "12.345", but neither "0" nor "1234").
+bool can_open_thousands(std::string_view text, std::size_t i, std::size_t j) {
+    return j - i <= kGroupDigits && text[i] != '0';
+}
+
+// True when the dot at text[j], with three digits after it, is the last separator of its number:
+// "1234.567" and "1234.567.", but not "1234.567,89" or "1234.567.890".
+bool lone_dot(std::string_view text, std::size_t j) {
+    return !decimal_mark(text, j + 1 + kGroupDigits);
+}
+
+// Index after the whole part of the number at text[i] (a digit), its thousands dots included:
+// 6 for "12.345,6", 1 for "0.125", 4 for "1234.567".
+std::size_t whole_end(std::string_view text, std::size_t i) {
+    std::size_t j = digits_end(text, i);
+    if (j == text.size() || !thousands_dot(text, j)) return j;
+    // No first group of thousands and no other separator: the dot is a decimal point.
+    if (!can_open_thousands(text, i, j) && lone_dot(text, j)) return j;
+    while (j < text.size() && thousands_dot(text, j)) j += 1 + kGroupDigits;
+    return j;
+}
+
 // A number starting at text[i] (a digit): its words, then any decimals digit by digit
-// ("3,14" -> "tres coma uno cuatro "). Returns the index where scanning goes on.
+// ("3,14" -> "tres coma uno cuatro ", "0.125" -> "cero coma uno dos cinco "). Returns the index
+// where scanning goes on.
 std::size_t read_number(std::string& sx, std::string_view text, std::size_t i) {
-    const std::size_t L = text.size();
-    std::int64_t value = 0;
-    std::size_t j = i;
-    while (j < L) {
-        const unsigned char c = text[j];
-        if (is_digit(c)) {
-            if (value < kEnormous) value = value * 10 + (c - '0');
-            ++j;
-        } else if (thousands_dot(text, j)) {
-            ++j;
-        } else {
-            break;
-        }
-    }
+    std::size_t j = whole_end(text, i);
+    const std::int64_t value = value_of(text, i, j);
     number_words(sx, value);
-    if (j + 1 < L && (text[j] == ',' || text[j] == '.') && is_digit(text[j + 1])) {
+    if (decimal_mark(text, j)) {
         sx += "coma ";
-        ++j;
-        while (j < L && is_digit(text[j])) {
+        const std::size_t end = digits_end(text, j + 1);
+        for (++j; j < end; ++j) {
             sx += U[text[j] - '0'];
             sx += ' ';
-            ++j;
         }
     }
     return j;
